The randomized XBitArray test changes ranges and inverts a set of fixed size, so changing the count, single-bit writes, copying and reloading are never mixed with ranges there. The risky part of this class is the ones left past the count in the last word, and those appear when such operations follow each other. Several copy and stream checks also compare two sets with each other, or only a number of ones. We want the tests to hold the set to an independent expectation after mixed operations, including reads past the count and equality. No existing guarantee should be weakened.

The `Bits` helper is described as a plain model, but it is only a snapshot. It walks from 0 to `bits.GetCount()` and collects `Get(i)`. Anything it returns comes from the set under test, so the comparisons that put `Bits` on both sides have no expectation of their own.

The one place with a real model is the loop in `RangesAgreeWithABitByBitModel`, where a `std::vector<bool>` is updated by hand next to the set. That loop calls `SetRange` on each step and `Invert` on a few, and the count is fixed before the first step. Nothing in it raises or lowers the count, writes a single bit, copies the set or sends it through a stream.

That matters because of how the class is specified. `SetAll` and `Invert` work on whole words, so ones may stay at or past the count in the last used word. `Get` and `Count` must not look at them, and `SetCount` must clear them when it exposes them. A mistake in that clearing shows only after a particular order of operations, which a loop with a fixed count cannot produce.

There is a second weakness in what is observed. With a count of 33, `Bits` asks for indices 0 to 32 and stops. If `Get(33)` returned a stale one, the comparison with the model would still pass. The new check reads 64 indices past the count, so for the same set it asks for 0 to 96 and expects false from index 33 on.

The copy test has a similar gap. After `target.SetCount(128)` the check is that `Count(true)` is 51. The source has ones at 10 to 59 and at 99, which is indeed 51, but a set with ones at 0 to 50 gives the same number and passes. Against a model, that wrong set fails at bit 0, where false is expected.

I therefore want one model type, `BitModel`, which keeps a bool per bit and offers the same operations, each done the slow and obvious way. Its `SetCount` is a `resize` with false, so it has no place to keep a stale bit. Its `SetRange` computes the end in 64 bits, as the present loop does, because `first + count` can pass the 32-bit range when the length is close to `0xFFFFFFFF`.

Next to it I want a single check, `Matches`, which compares everything the set says about its bits: the count, `Get` and `operator[]`, and `Count` for both values. It returns a `testing::AssertionResult`, so a failure names the bit or the number that is wrong. Comparing two vectors of 200 bools gives a much less readable message.

`Matches` also covers `operator==`. It builds a fresh set from the model using `SetBit` alone, which leaves no ones past the count, and requires equality in both directions. It then flips the last bit below the count and requires the sets to differ. The last bit is the useful one, because it sits next to the stale bits that the comparison has to ignore. With a count of 0 there is no bit to flip, so that part is skipped.

I considered keeping `Bits` and adding operations to the existing random loop. That would leave the vector updates written out by hand for each operation, and the copy and stream tests would still compare sets with each other. I also considered a wrapper that applies each call to both objects, but it hides which calls the set receives. Two parallel lines are longer and easier to read.

The mixed test then draws one operation per step: a count change, `SetAll`, `ClearAll`, `Invert`, a range, a single bit, a trip through a copy, or a trip through the stream form. Before the copy is assigned back, the set is either cleared or inverted, so assignment runs both over freed storage and over wrong contents. Count changes often pick a value next to a word boundary, since uniform random counts would seldom hit 32 or 64 exactly. The seeds are fixed, and the message gives seed, step and operation, so a failure can be replayed.

Random steps do not replace exact coverage of boundaries, so I also add two exhaustive loops. One fills a set, moves from each count in `kCounts` to each other and back, and checks both times. For example, going from 33 to 64 after `SetAll` must show 33 ones, although both words were filled. The other writes each index up to 32 past the count, setting a bit in a clear set and clearing one in a full set, which includes the ignored writes.

The chunk test needs a model for each of its six sets. The random set draws each bit once and gives that value to both objects, so the sequence from the generator is the same as today. The saved sets are checked as well as the loaded ones, which keeps the old comparison and also shows which side is wrong. I then raise the count of each loaded set by 64, because ones past the count travel in the stream and must still be cleared when they are exposed. Today the loop never grows what it has loaded.

In the refused-stream test, `expectUnchanged` looks at the count, the number of ones and bits 1 and 2. A failed load that moved some ones further up could pass all four checks. I keep them and add the full comparison with a model of 45 bits with ones at 2 to 41. The successful load in the same test gets its own model, plus equality with the source.

Everything expected here follows from the contract in the header, so I expect the tests to pass without touching the class. The one case I would look at first is equality of two empty sets, where one may still own storage after its count was lowered to 0 and the other has none. The contract says that the count and the bits below it decide, so the two must be equal. The added work is small, as the largest set has about a thousand bits.

@@ -29,13 +29,83 @@
     return StreamBytes(stream);
 }
 
-// A plain model to compare with.
-std::vector<bool> Bits(const XBitArray& bits)
-{
-    std::vector<bool> result;
-    for (uint32_t i = 0; i < bits.GetCount(); ++i)
-        result.push_back(bits.Get(i));
-    return result;
+// Writes the set out and reads it back into itself.
+void Reload(XBitArray& bits)
+{
+    XMemoryStream stream(0, 8192);
+    LoadStream(stream, Saved(bits));
+    XReader reader(&stream);
+    reader >> bits;
+}
+
+// Bit counts at and around the word boundaries.
+constexpr uint32_t kCounts[] = {0, 1, 31, 32, 33, 63, 64, 65, 96, 200};
+
+// A plain model to compare with: one bool per bit, every operation done bit by bit, and no room
+// for anything at or past the count.
+class BitModel
+{
+public:
+    uint32_t GetCount() const { return static_cast<uint32_t>(m_Bits.size()); }
+    void SetCount(uint32_t n) { m_Bits.resize(n, false); }
+
+    bool Get(uint32_t i) const { return i < m_Bits.size() && m_Bits[i]; }
+    void SetBit(uint32_t i, bool value)
+    {
+        if (i < m_Bits.size())
+            m_Bits[i] = value;
+    }
+    void SetRange(uint32_t first, uint32_t count, bool value)
+    {
+        // In 64 bits: first + count may pass the 32-bit range.
+        uint64_t end = static_cast<uint64_t>(first) + count;
+        for (uint64_t i = first; i < end && i < m_Bits.size(); ++i)
+            m_Bits[i] = value;
+    }
+    void Fill(bool value) { m_Bits.assign(m_Bits.size(), value); }
+    void Invert() { m_Bits.flip(); }
+
+    uint32_t Count(bool value) const
+    {
+        uint32_t result = 0;
+        for (bool b : m_Bits)
+            result += b == value;
+        return result;
+    }
+
+private:
+    std::vector<bool> m_Bits;
+};
+
+// Everything the set tells about its bits, two words past the count included, is what the model
+// says; and the set equals one built afresh, which has no stale bits past the count.
+testing::AssertionResult Matches(const XBitArray& bits, const BitModel& model)
+{
+    uint32_t count = model.GetCount();
+    if (bits.GetCount() != count)
+        return testing::AssertionFailure() << "count " << bits.GetCount() << " instead of " << count;
+    XBitArray fresh;
+    fresh.SetCount(count);
+    for (uint32_t i = 0; i < count + 64; ++i)
+    {
+        bool expected = model.Get(i);
+        if (bits.Get(i) != expected || bits[i] != expected)
+            return testing::AssertionFailure() << "bit " << i << " of " << count << " is not " << expected;
+        fresh.SetBit(i, expected);
+    }
+    for (bool value : {false, true})
+        if (bits.Count(value) != model.Count(value))
+            return testing::AssertionFailure() << "Count(" << value << ") is " << bits.Count(value)
+                                               << " instead of " << model.Count(value);
+    if (!(bits == fresh) || !(fresh == bits))
+        return testing::AssertionFailure() << "not equal to a fresh set of the same " << count << " bits";
+    if (count > 0)
+    {
+        fresh.SetBit(count - 1, !model.Get(count - 1));
+        if (bits == fresh || fresh == bits)
+            return testing::AssertionFailure() << "equal to a set that differs in bit " << count - 1;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -94,6 +164,24 @@
     EXPECT_FALSE(words[0]);
     words.SetCount(1);
     EXPECT_FALSE(words[0]);
+
+    // A full set from each count to each other one, and back.
+    for (uint32_t from : kCounts)
+        for (uint32_t to : kCounts)
+        {
+            XBitArray set;
+            BitModel model;
+            set.SetCount(from);
+            model.SetCount(from);
+            set.SetAll();
+            model.Fill(true);
+            for (uint32_t count : {to, from})
+            {
+                set.SetCount(count);
+                model.SetCount(count);
+                EXPECT_TRUE(Matches(set, model)) << from << " " << to << " " << count;
+            }
+        }
 }
 
 TEST(XBitArrayTest, SetBitIgnoresIndicesPastTheCount)
@@ -116,6 +204,22 @@
     // The bit at the count was not written behind the set's back.
     bits.SetCount(71);
     EXPECT_FALSE(bits[70]);
+
+    // Each index, also past the count: one bit set in a clear set, one cleared in a full set.
+    for (uint32_t count : kCounts)
+        for (uint32_t i = 0; i < count + 33; ++i)
+            for (bool value : {true, false})
+            {
+                XBitArray set;
+                BitModel model;
+                set.SetCount(count);
+                model.SetCount(count);
+                set.SetRange(0, count, !value);
+                model.Fill(!value);
+                set.SetBit(i, value);
+                model.SetBit(i, value);
+                ASSERT_TRUE(Matches(set, model)) << count << " " << i << " " << value;
+            }
 }
 
 TEST(XBitArrayTest, RangesAgreeWithABitByBitModel)
@@ -125,26 +229,21 @@
     {
         XBitArray bits;
         bits.SetCount(count);
-        std::vector<bool> model(count, false);
+        BitModel model;
+        model.SetCount(count);
         for (int step = 0; step < 300; ++step)
         {
             uint32_t first = random() % (count + 3);
             uint32_t n = step % 17 == 0 ? 0xFFFFFFFFu - first % 4 : random() % (count + 40);
             bool value = random() & 1;
             bits.SetRange(first, n, value);
-            for (uint64_t i = first; i < static_cast<uint64_t>(first) + n && i < count; ++i)
-                model[i] = value;
+            model.SetRange(first, n, value);
             if (step % 50 == 7)
             {
                 bits.Invert();
-                model.flip();
+                model.Invert();
             }
-            ASSERT_EQ(Bits(bits), model) << count << " " << step;
-            uint32_t ones = 0;
-            for (bool b : model)
-                ones += b;
-            ASSERT_EQ(bits.Count(true), ones);
-            ASSERT_EQ(bits.Count(false), count - ones);
+            ASSERT_TRUE(Matches(bits, model)) << count << " " << step;
         }
     }
 
@@ -161,39 +260,110 @@
     bits.SetRange(0, 0xFFFFFFFFu, true);
     EXPECT_EQ(bits.Count(true), 40u);
     bits.SetRange(1, 38, false);
-    EXPECT_EQ(Bits(bits)[0], true);
-    EXPECT_EQ(Bits(bits)[39], true);
+    EXPECT_TRUE(bits[0]);
+    EXPECT_TRUE(bits[39]);
     EXPECT_EQ(bits.Count(true), 2u);
     bits.ClearAll();
     EXPECT_EQ(bits.Count(true), 0u);
     EXPECT_EQ(bits.Count(false), 40u);
 }
 
+TEST(XBitArrayTest, MixedOperationsAgreeWithTheModel)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        std::mt19937 random(seed);
+        XBitArray bits;
+        BitModel model;
+        for (int step = 0; step < 400; ++step)
+        {
+            uint32_t operation = random() % 10;
+            uint32_t index = random() % (model.GetCount() + 40);
+            uint32_t n = random() % 300;
+            bool value = random() & 1;
+            switch (operation)
+            {
+            case 0:
+            case 1:
+                n = kCounts[n % std::size(kCounts)];
+                [[fallthrough]];
+            case 2:
+                bits.SetCount(n);
+                model.SetCount(n);
+                break;
+            case 3:
+                bits.SetAll();
+                model.Fill(true);
+                break;
+            case 4:
+                bits.ClearAll();
+                model.Fill(false);
+                break;
+            case 5:
+                bits.Invert();
+                model.Invert();
+                break;
+            case 6:
+                bits.SetRange(index, n, value);
+                model.SetRange(index, n, value);
+                break;
+            case 7:
+                bits.SetBit(index, value);
+                model.SetBit(index, value);
+                break;
+            case 8:
+            {
+                // Restored from a copy, over freed storage or over the wrong bits.
+                XBitArray copy(bits);
+                if (value)
+                    bits.Clear();
+                else
+                    bits.Invert();
+                bits = copy;
+                break;
+            }
+            default:
+                Reload(bits);
+                break;
+            }
+            ASSERT_TRUE(Matches(bits, model)) << "seed " << seed << " step " << step << " operation " << operation;
+        }
+    }
+}
+
 TEST(XBitArrayTest, CopyAndAssignment)
 {
     XBitArray source;
     source.SetCount(100);
     source.SetRange(10, 50, true);
     source.SetBit(99, true);
+    BitModel model;
+    model.SetCount(100);
+    model.SetRange(10, 50, true);
+    model.SetBit(99, true);
 
     XBitArray copy(source);
-    EXPECT_EQ(Bits(copy), Bits(source));
+    EXPECT_TRUE(Matches(copy, model));
     // Independent storage.
     copy.SetBit(0, true);
     EXPECT_FALSE(source[0]);
+    EXPECT_TRUE(Matches(source, model));
 
     XBitArray target;
     target.SetCount(500);
     target.SetAll();
     target = source;
     EXPECT_EQ(target.GetCount(), 100u);
-    EXPECT_EQ(Bits(target), Bits(source));
+    EXPECT_TRUE(Matches(target, model));
     // Room for the source's capacity: growing within it exposes clear bits.
     target.SetCount(128);
+    model.SetCount(128);
+    EXPECT_TRUE(Matches(target, model));
     EXPECT_EQ(target.Count(true), 51u);
 
     XBitArray& self = (target = target);
     EXPECT_EQ(&self, &target);
+    EXPECT_TRUE(Matches(target, model));
     EXPECT_EQ(target.Count(true), 51u);
 
     // A set lowered below its capacity copies its whole storage faithfully.
@@ -245,17 +415,31 @@
 {
     std::mt19937 random(77);
     std::vector<XBitArray> sets(6);
+    std::vector<BitModel> models(6); // what each set holds, before and after the stream
     sets[1].SetCount(1);
+    models[1].SetCount(1);
     sets[1].SetBit(0, true);
+    models[1].SetBit(0, true);
     sets[2].SetCount(32);
+    models[2].SetCount(32);
     sets[2].SetRange(3, 20, true);
+    models[2].SetRange(3, 20, true);
     sets[3].SetCount(33);
+    models[3].SetCount(33);
     sets[3].SetAll(); // the ones past the count travel too, and stay out of sight
+    models[3].Fill(true);
     sets[4].SetCount(1000);
+    models[4].SetCount(1000);
     for (uint32_t i = 0; i < 1000; ++i)
-        sets[4].SetBit(i, random() & 1);
+    {
+        bool value = random() & 1;
+        sets[4].SetBit(i, value);
+        models[4].SetBit(i, value);
+    }
     sets[5].SetCount(64);
+    models[5].SetCount(64);
     sets[5].Invert();
+    models[5].Invert();
 
     XMemoryStream stream(0, 8192);
     {
@@ -271,15 +455,20 @@
     XReader reader(&stream);
     ASSERT_TRUE(reader.NextChunk());
     EXPECT_EQ(reader.GetChunkId(), 0x0120000Bu);
-    for (const XBitArray& bits : sets)
+    for (size_t i = 0; i < sets.size(); ++i)
     {
         XBitArray loaded;
         loaded.SetCount(7); // replaced, also by an empty set
         loaded.SetAll();
         reader >> loaded;
-        EXPECT_EQ(loaded.GetCount(), bits.GetCount());
-        EXPECT_EQ(Bits(loaded), Bits(bits));
-        EXPECT_EQ(loaded.Count(true), bits.Count(true));
+        EXPECT_TRUE(Matches(sets[i], models[i])) << i;
+        EXPECT_TRUE(Matches(loaded, models[i])) << i;
+        EXPECT_TRUE(loaded == sets[i]) << i;
+        // Whatever travelled past the count is cleared when the loaded set grows over it.
+        uint32_t grown = models[i].GetCount() + 64;
+        loaded.SetCount(grown);
+        models[i].SetCount(grown);
+        EXPECT_TRUE(Matches(loaded, models[i])) << i;
     }
     uint32_t after = 0;
     reader.ReadChunkU32(0x0120000C, after);
@@ -303,6 +492,9 @@
     XBitArray original;
     original.SetCount(45);
     original.SetRange(2, 40, true);
+    BitModel originalModel;
+    originalModel.SetCount(45);
+    originalModel.SetRange(2, 40, true);
 
     auto expectUnchanged = [&](const XBitArray& bits)
     {
@@ -310,6 +502,7 @@
         EXPECT_EQ(bits.Count(true), 40u);
         EXPECT_TRUE(bits[2]);
         EXPECT_FALSE(bits[1]);
+        EXPECT_TRUE(Matches(bits, originalModel));
     };
 
     // Every cut of a valid form ends in the I/O error; the whole form loads.
@@ -332,7 +525,11 @@
         XReader reader(&stream);
         XBitArray bits = original;
         reader >> bits;
-        EXPECT_EQ(Bits(bits), Bits(source));
+        BitModel loadedModel;
+        loadedModel.SetCount(100);
+        loadedModel.SetRange(50, 30, true);
+        EXPECT_TRUE(Matches(bits, loadedModel));
+        EXPECT_TRUE(bits == source);
     }
 
     // Word counts that do not match the bit count, with the words present in the stream.
